The tests for choosing content servers and timing retries leave gaps where the rules change over. When an item has no low variant, only its file name is checked, not its size or server mask. Host alternation is checked for a single list length. The retry rows skip the last request before the user is told and the points where each cap takes hold. The shared shuffle generator, which exists so that tests can seed it, is not checked for repeatability. Please cover these cases, so that an off-by-one there fails a test instead of reaching playback.

The helpers behind a range request form a chain. ChooseVariant yields a mask, ServersFromMask turns the mask into a list, ShuffleServers orders that list, HostNumber picks a host for each request, and RequestTimeoutMs and RetryPauseSteps decide how long to wait. The tests touch these steps, but mostly with values well inside a range. A mistake at a boundary could therefore pass. I want to add cases at those boundaries and leave the existing expectations as they are.

The first gap is the fallback when noLow gives a low size of 0. The present line reads only fileName from the returned Variant. An implementation that returned the full name together with the low variant's size and mask would still pass, although the program would then ask the wrong servers and expect a size of 0. The header describes a Variant as the low-quality one only when it is asked for and the item has one, so the size and mask must belong to the full variant. I keep the result in a local and check the name, the size 1000 and the mask 0x5.

For ServersFromMask, the row for 0xC00 shows that bits 10 and 11 alone give an empty list, and the row for 0x3FF shows all ten servers. Neither isolates the edge between the two groups. I add 0x1 and 0x200 as the lowest and highest single bits, expecting server 0 and server 9. I also add 0xE00, which has bits 9, 10 and 11 set and must give only server 9. That last row fails if high bits make the whole mask invalid instead of being skipped.

The shuffle checks near orders count the permutations of a short list, and each order inserted there comes from a seeded shuffle. The header also declares ShuffleRandom and SeedShuffleRandom, described as the generator behind every shuffle, which tests seed. A test that relies on this needs the same seed to reproduce the same sequence. I add a slot that seeds, shuffles two lists, seeds again with the same value and shuffles two more. Using two lists matters because the second shuffle depends on where the first one left the generator.

I do not compare the shared generator with a separately constructed QRandomGenerator. The two probably agree, but the header does not promise that, and repeatability is what a test needs. The slot also checks that the ten-server list keeps its size and still contains each server. With ten distinct servers, those two facts together mean that the shuffle dropped and duplicated nothing.

Host alternation is now checked with a list where counter 2 starts pass 1, so the list has two servers. That length hides a particular mistake: choosing the odd host by counter / 2 gives the same answer as choosing it by counter / n. For the single server 4, the documented rule gives hosts 8, 9, 8, 9 for counters 0 to 3, whereas the mistaken rule gives 8, 8, 9, 9. The present expectation of 6, 10, 7, 11, 6, 10 accepts both rules, and the new single-server expectation accepts only the first.

I add the three servers 0, 2 and 9 as well, because an odd length means that a pass can start on an odd counter. Counters 0 to 2 use hosts 0, 4 and 18, counters 3 to 5 use 1, 5 and 19, and counter 6 returns to host 0. This confirms that the number of the pass selects the host, and that the sequence wraps after two passes.

In the retry table, the row for counter 20 with two servers expects 6000 ms and 12 steps, and the capped rows expect 20 steps. The header reports a retry when the steps exceed 10, so 10 itself is the interesting value. Counter 19 with two servers has completed 19 / 4 = 4 double passes, which gives 5000 ms and 10 steps and must not be reported. No neighbouring row yields 10, so a comparison that wrongly included 10 would go unnoticed among them; the new row catches it. Counters 29 and 30 repeat this step with three servers.

The caps need the same care, because the present rows for counters 200 and 100 lie far beyond them. Counter 36 with two servers reaches exactly 20 steps at 10000 ms, and counter 40 stays at 20 steps while the time-out grows to 11000 ms. This shows that the two limits are independent. Counter 75 gives 19000 ms, and counter 76 reaches 20000 ms. Counter 3 pins the last request of the first double pass, still at 1000 ms and 2 steps.

Finally, I let the slot body run each row again with both the counter and the server count doubled. Both numbers scale together, so the count of completed double passes is unchanged, and the time-out and the pause must be unchanged too. I prefer this to a second set of rows, because it states the rule directly and applies to the existing rows as well. The expected values all follow from the documented formulas, so no change to the helpers should be necessary.

@@ -43,7 +43,11 @@
         // A low size of 0 means there is no low variant, so asking for it falls back to the full
         // file name.
         const qint64 noLow[2] = {1000, 0};
-        QCOMPARE(ChooseVariant(id, true, noLow, masks).fileName, QStringLiteral("5f00ab0000000000000000c1.quill"));
+        const Variant fallback = ChooseVariant(id, true, noLow, masks);
+        QCOMPARE(fallback.fileName, QStringLiteral("5f00ab0000000000000000c1.quill"));
+        // The size and the servers have to belong to that same full file.
+        QCOMPARE(fallback.mediaSize, 1000);
+        QCOMPARE(fallback.mask, 0x5);
     }
 
     void masks_data()
@@ -58,6 +62,10 @@
         // apply and the list stays empty.
         QTest::newRow("bits above 9 ignored") << 0xC00 << QList<int>{};
         QTest::newRow("all") << 0x3FF << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("lowest bit") << 0x1 << QList<int>{0};
+        QTest::newRow("highest bit") << 0x200 << QList<int>{9};
+        // Bits 9, 10 and 11: the ignored bits do not take the valid one with them.
+        QTest::newRow("highest bit beside ignored ones") << 0xE00 << QList<int>{9};
     }
     void masks()
     {
@@ -91,6 +99,28 @@
         QCOMPARE(orders.size(), 6);
     }
 
+    void sharedGeneratorRepeatsAfterSeeding()
+    {
+        const QList<int> all = ServersFromMask(0x3FF);
+        for (quint32 seed = 1; seed < 20; ++seed) {
+            // Two shuffles per seed: the second depends on where the first left the generator.
+            QList<int> first = all, second = all;
+            SeedShuffleRandom(seed);
+            ShuffleServers(first, ShuffleRandom());
+            ShuffleServers(second, ShuffleRandom());
+            QList<int> firstAgain = all, secondAgain = all;
+            SeedShuffleRandom(seed);
+            ShuffleServers(firstAgain, ShuffleRandom());
+            ShuffleServers(secondAgain, ShuffleRandom());
+            QCOMPARE(firstAgain, first);
+            QCOMPARE(secondAgain, second);
+            // Same size and every server present, so none was dropped or repeated.
+            QCOMPARE(first.size(), all.size());
+            for (int server : all)
+                QVERIFY(first.contains(server));
+        }
+    }
+
     void hostsAlternateByPass()
     {
         const QList<int> servers{3, 5};
@@ -100,6 +130,18 @@
         // Each server owns two hosts, 2 * server and 2 * server + 1; even passes over the list use
         // the first, odd passes the second. Counter 2 starts pass 1, giving 3 * 2 + 1 = 7.
         QCOMPARE(hosts, (QList<int>{6, 10, 7, 11, 6, 10}));
+        // With one server every request is a whole pass, so its two hosts take turns.
+        const QList<int> single{4};
+        hosts.clear();
+        for (int c = 0; c < 4; ++c)
+            hosts << HostNumber(single, c);
+        QCOMPARE(hosts, (QList<int>{8, 9, 8, 9}));
+        // With three servers pass 1 starts at counter 3 and pass 2 at counter 6.
+        const QList<int> three{0, 2, 9};
+        hosts.clear();
+        for (int c = 0; c < 7; ++c)
+            hosts << HostNumber(three, c);
+        QCOMPARE(hosts, (QList<int>{0, 4, 18, 1, 5, 19, 0}));
         QCOMPARE(RangeRequestUrl(7, QStringLiteral(".cdn.test/a/b/c/x.quill"), 1234, 2, 3).toString(),
                  QStringLiteral("http://dl7.cdn.test/a/b/c/x.quill?bytes=1234&r=2&f=3&v=32"));
     }
@@ -117,6 +159,17 @@
         QTest::newRow("fifth double pass, reported") << 20 << 2 << 6000 << 12;
         QTest::newRow("pause capped") << 200 << 1 << 20000 << 20;
         QTest::newRow("timeout capped") << 100 << 2 << 20000 << 20;
+        // The requests on either side of each step: 19 / 4 = 4 double passes give 10 steps, which
+        // is the longest pause that is not reported.
+        QTest::newRow("end of first double pass") << 3 << 2 << 1000 << 2;
+        QTest::newRow("last unreported") << 19 << 2 << 5000 << 10;
+        QTest::newRow("last unreported, three servers") << 29 << 3 << 5000 << 10;
+        QTest::newRow("first reported, three servers") << 30 << 3 << 6000 << 12;
+        // The pause reaches its cap after 9 double passes, the timeout only after 19.
+        QTest::newRow("pause reaches cap") << 36 << 2 << 10000 << 20;
+        QTest::newRow("timeout grows past pause cap") << 40 << 2 << 11000 << 20;
+        QTest::newRow("last below timeout cap") << 75 << 2 << 19000 << 20;
+        QTest::newRow("timeout reaches cap") << 76 << 2 << 20000 << 20;
     }
     void retryTiming()
     {
@@ -127,6 +180,9 @@
         QCOMPARE(RequestTimeoutMs(counter, servers), timeoutMs);
         QCOMPARE(RetryPauseSteps(counter, servers), pauseSteps);
         QCOMPARE(RetryIsReported(pauseSteps), pauseSteps > 10);
+        // Only completed double passes count: twice the requests over twice the servers are as many.
+        QCOMPARE(RequestTimeoutMs(2 * counter, 2 * servers), timeoutMs);
+        QCOMPARE(RetryPauseSteps(2 * counter, 2 * servers), pauseSteps);
     }
 
     void downloadedUpTo()
